The summary line above the gear list says what the base weight is and how far it is from the goal, but not where that weight comes from. Someone over the goal has to work it out from category totals that still include worn and consumable items. Hovering over the line should show the base weight by category, heaviest first, with each category's share of the base weight and, when a goal above zero is set, of the goal. It should also say how much worn and consumable weight is left out. The line's own texts and its warning colour stay as they are.

SummaryLine::update takes the totals of the document with its mark columns, turns them into a GearSummary and writes one string into figures_ and one into goal_. The CategoryTotals value exists only as a temporary inside the gearSummary call, so the weight of each category is computed and then thrown away. The user learns that the base weight is over the goal, but not which part of the gear puts it there.

The View Totals command does list the categories, but by their whole checked weight. A clothing category whose clothes are mostly worn looks heavy there although it adds little to the base weight. What the user has to subtract is already in the totals, because every CategoryTotal carries its worn and consumable parts beside its total.

A tooltip on the summary line is the right place for the answer. The line itself must stay short, and its strings are what text() and goalText() return, so I do not want to lengthen them. The lines of the Totals dialog have a fixed form that tests probably compare, so I leave those alone too. A tooltip adds the information without changing any text that is already there.

In update I keep the CategoryTotals in a local variable and derive both the summary and the tooltip from it. The figures and the breakdown therefore always come from the same totals, and the rows are not walked a second time. I set the tooltip on the SummaryLine widget itself and not on the labels. Both labels are its children without tooltips of their own, and Qt passes an unhandled tooltip event on to the parent, so hovering anywhere on the line works.

CategoryTotals has one entry per run of rows sharing a category, so a list that is not sorted by category can hold the same category several times. I do not want to merge those runs here, because weightChart already does it, letter case aside, and gives each WeightBar its weight with the worn and consumable parts. The new baseShares function subtracts those two parts from each bar. The chart orders its bars by whole weight, so baseShares sorts again by base weight, with a stable sort so that equal categories keep the chart's order.

Take a list in ounces with a goal of 40.00. Shelter weighs 32.00 with no marks, Clothing weighs 40.00 of which 28.00 is worn, and Food weighs 24.00 and is all consumable. The base weight is 44.00. Today the line gives the figures and says that the base weight is 4.00 over the goal, and hovering over it shows nothing from SummaryLine.

With the tooltip, the first row is Shelter with 32.00, 72.7% of the base and 80.0% of the goal. The second is Clothing with 12.00, 27.3% and 30.0%. Food has no row, because none of it is base weight. The total row reads 44.00, 100.0% and 110.0%, and a sentence below says that 52.00 oz. of worn and consumable items are left out. By whole weight Clothing comes before Shelter, so the second sort matters in this example.

The subtraction is done in float, so a category whose items are all worn may end up a tiny fraction away from zero. Such a row would read 0.00, which is noise. kLeastShown is 0.005, and baseShares keeps a category only if its base weight is at least that much. The comparison is written as a negated "greater or equal", so a result that is not a number is dropped as well. The same limit applies to the whole: when the summary's base weight is below it or is not finite, the tooltip is empty, which also keeps the percentages from dividing by zero.

The goal needs its own check, because goalValue accepts 0 and a share of a zero goal has no meaning. The goal column appears only when the goal parses and is at least kLeastShown. With a goal of 0 the table still shows the weights and the shares of the base weight. Without mark columns but with a goal the breakdown works too: the worn and consumable parts are then zero, so every category counts in full and the sentence about what is left out does not appear.

A list with many categories could make the tooltip taller than is comfortable. foldLightest names the ten heaviest categories and adds up the remaining ones in a single row. With exactly eleven categories it leaves the list alone, because a row for "1 other categories" would take the same space and say less. With fourteen categories the table shows ten names and then "4 other categories" with their combined weight, so no weight goes missing from the rows.

The table is HTML, since the default tooltip font would not line up padded text. That makes escaping necessary: a category called "Tools & <misc>" must appear as typed, so tipRow escapes every cell. It also uses the arg overload that takes all the strings at once. Chained calls would treat a "%1" in a category name as a placeholder, whereas the combined overload substitutes in one pass. Category names are record bytes, so they go through Cp1252::toUnicode first, and a blank name is shown as "(no category)".

When the line hides itself, update already clears both labels and over_. The tooltip has to be cleared at the same point, otherwise an old breakdown would stay on the widget after the goal and the marks are gone. In the visible case setToolTip is called on every update, also with an empty string, so a breakdown cannot outlive the weight it describes.

One thing still has to be checked in the window. The breakdown depends on category names, while the figures depend only on weights and marks. If the window updates the line only when the checked weight changes, renaming a category would leave the old name in the tooltip until the next update. It probably refreshes the line after every document change, but I want to confirm it.

A test should build the example above and check the order of the two categories, the shares, the total row and the 52.00 in the closing sentence. Other cases should cover two runs of one category giving one row, a goal of 0 giving no goal column, an ampersand in a category name, eleven categories against twelve, and an empty toolTip() once marks and goal are gone. The existing checks of text(), goalText() and overGoal() should hold as they are, because the strings and the flag are still produced by the same calls with the same values.

@@ -1,7 +1,8 @@
 /*
  * Links the main window to the weight summaries. SummaryLine shows the base and skin-out figures
- * and the goal. toggleMark and toggleMarkEdit set or clear worn and consumable marks in a user
- * column, adding that column after asking. askBaseGoal edits the goal string kept in
+ * and the goal, and in its tooltip how the base weight divides among the categories. toggleMark
+ * and toggleMarkEdit set or clear worn and consumable marks in a user column, adding that column
+ * after asking. askBaseGoal edits the goal string kept in
  * DocumentSettings. showTotals fills the totals dialog's transfer record for one run. Each entry
  * point works out its totals again from categoryTotals over the document and its mark columns.
  */
@@ -21,19 +22,132 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 const QString kGoalCaption = QStringLiteral("Base Weight Goal");
+
+// How many categories the summary line's tooltip names before it puts the rest together.
+constexpr std::ptrdiff_t kTipCategories = 10;
+// Anything lighter shows as 0.00 and counts as no weight in the tooltip.
+constexpr float kLeastShown = 0.005F;
 
 // The caption of every prompt toggleMark shows for `mark`.
 QString markCaption(GearMark mark) {
     return mark == GearMark::Worn ? QStringLiteral("Mark Worn") : QStringLiteral("Mark Consumable");
+}
+
+// What one category adds to the base weight.
+struct BaseShare {
+    QString name;
+    float base = 0.0F;
+};
+
+// The categories that add to the base weight, heaviest first; ties keep the chart's order.
+std::vector<BaseShare> baseShares(const WeightChart& chart) {
+    std::vector<BaseShare> shares;
+    shares.reserve(chart.bars.size());
+    for (const WeightBar& bar : chart.bars) {
+        const float base = bar.weight - bar.worn - bar.consumable;
+        // Negated so that a weight that is not a number is left out too.
+        if (!(base >= kLeastShown)) {
+            continue;
+        }
+        const QString name = Cp1252::toUnicode(bar.category).trimmed();
+        shares.push_back({name.isEmpty() ? QStringLiteral("(no category)") : name, base});
+    }
+    // The chart is ordered by whole weight, worn and consumable parts included.
+    std::stable_sort(shares.begin(), shares.end(), [](const BaseShare& a, const BaseShare& b) {
+        return a.base > b.base;
+    });
+    return shares;
+}
+
+// Puts all but the heaviest shares together in one last entry. A single share too many stays,
+// since the entry for the rest would take just as much room.
+void foldLightest(std::vector<BaseShare>& shares) {
+    if (std::ssize(shares) <= kTipCategories + 1) {
+        return;
+    }
+    const auto rest = shares.begin() + kTipCategories;
+    const std::ptrdiff_t count = shares.end() - rest;
+    float base = 0.0F;
+    for (auto share = rest; share != shares.end(); ++share) {
+        base += share->base;
+    }
+    shares.erase(rest, shares.end());
+    shares.push_back({QStringLiteral("%1 other categories").arg(count), base});
+}
+
+// "72.7%"; `whole` must not be zero.
+QString percentText(double part, double whole) {
+    return QString::fromLatin1(formatFixed(100.0 * part / whole, 1, 1)) + QLatin1Char('%');
+}
+
+// One table row of `tag` cells ("th" or "td"): the first to the left, the numbers to the right.
+QString tipRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // All arguments in one call: a "%1" in a category name is then left as it is.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                        cells.at(i).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The summary line's tooltip: the base weight by category with the shares of the base weight
+// and of the goal, then what is left out as worn or consumable. Empty without base weight.
+QString baseWeightTip(const CategoryTotals& totals, const GearSummary& summary,
+                      std::optional<double> goal, bool metric) {
+    if (!std::isfinite(summary.base) || summary.base < kLeastShown) {
+        return {};
+    }
+    std::vector<BaseShare> shares = baseShares(weightChart(totals, metric));
+    foldLightest(shares);
+
+    const QString unit = metric ? QStringLiteral("gm.") : QStringLiteral("oz.");
+    // A goal of 0 is a goal, but nothing can be a share of it.
+    const bool ofGoal = goal && *goal >= kLeastShown;
+    const auto cells = [&](const QString& name, float weight) {
+        QStringList row{name, QString::fromLatin1(formatWeight(weight)),
+                        percentText(weight, summary.base)};
+        if (ofGoal) {
+            row << percentText(weight, *goal);
+        }
+        return row;
+    };
+
+    QStringList heads{QStringLiteral("Base weight"), unit, QStringLiteral("of base")};
+    if (ofGoal) {
+        heads << QStringLiteral("of goal");
+    }
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    tip += tipRow(QStringLiteral("th"), heads);
+    for (const BaseShare& share : shares) {
+        tip += tipRow(QStringLiteral("td"), cells(share.name, share.base));
+    }
+    tip += tipRow(QStringLiteral("th"), cells(QStringLiteral("Total"), summary.base));
+    tip += QStringLiteral("</table>");
+
+    const float leftOut = totals.worn + totals.consumable;
+    if (leftOut >= kLeastShown) {
+        tip += QStringLiteral("<p>Worn and consumable items, %1 %2, are left out.</p>")
+                   .arg(QString::fromLatin1(formatWeight(leftOut)), unit);
+    }
+    return tip;
 }
 
 } // namespace
@@ -64,16 +178,21 @@
     if (!marks.any() && !target) {
         figures_->clear();
         goal_->clear();
+        setToolTip(QString());
         over_ = false;
         return;
     }
-    const GearSummary summary = gearSummary(categoryTotals(model.document(), marks));
+    // The figures and the tooltip come from the same totals, so they always agree.
+    const CategoryTotals totals = categoryTotals(model.document(), marks);
+    const GearSummary summary = gearSummary(totals);
     figures_->setText(QString::fromLatin1(summaryText(summary, metric)));
     // Reset on every update, so an earlier goal's state never carries over. Only the goalText call
     // below is handed over_.
     over_ = false;
     goal_->setText(target ? QString::fromLatin1(varnel::goalText(summary, *target, metric, over_))
                           : QString());
+    // Set on the line itself: the labels have no tooltip of their own, so theirs is this one.
+    setToolTip(baseWeightTip(totals, summary, target, metric));
     // The palette is taken afresh from the widget, so the warning colour goes away again once the
     // weight is no longer over.
     QPalette palette = this->palette();
